The thread-count conversion test carries a `sixteen` flag through nearly every step. The flag picks the frame format, the way samples are stored, the size of the result, the random mask and the trace label, so one fact about a pixel format is decided in five places. Each delivery also has to be told which frame slot to use. Describe each raw format once and leave slot turns out of the test case. Both formats, the three layouts, the thread settings and all checks must stay. The random Bayer16 samples may differ, provided they still span all 16 bits.

The test compares a frame converted with one thread against the same frame converted with other `KV_CONVERT_THREADS` settings, for Bayer8 and Bayer16. The comparison itself is simple, but the difference between the two formats is spread out. `deliver` tests `sixteen` to choose the format constant, tests it again for every sample it stores, and again to size the returned bytes. The test body then tests it for the random mask and for the `SCOPED_TRACE` label.

The cause is that the mosaic is held as `std::vector<uint16_t>` whatever the format. Bayer8 samples sit in 16-bit elements and have to be narrowed when they go into `ImageBuffer`, which is why the storing loop needs three casts and a branch. If the mosaic is instead held as the bytes that the frame carries, both formats are filled with the same `std::memcpy`, and the returned size follows from the mosaic: three colours per sample, each as wide as the raw sample.

What remains different between the formats is a name, a `tPvImageFormat` value and the number of bytes in a sample. I put those three in a small `RawFormat` struct with a two-entry table, and the outer loop runs over that table instead of over `{false, true}`. Besides the layout and the thread count, `deliver` then needs only the format and the mosaic, because the width is already contained in the mosaic's size.

I considered making `deliver` a template on the sample type. It would also remove the casts, but the loop over formats picks its entry at run time, so the loop body would have to move into a template helper too. The `ASSERT_FALSE(one.empty())` would then leave only that helper, and the test would need an extra check to stop as it does now. With the table, the assertion stays in the test body and ends the test exactly as before.

The other piece of bookkeeping is `n++ % 2`, written at both calls so that deliveries alternate between slots 0 and 1. No case cares which slot it gets, so a counter in the fixture can do this. GoogleTest builds a new fixture object for each test, so the counter starts at 0 and the sequence 0, 1, 0, 1 is the same as today. I keep the literal 2, which matches the default slot count of the shared fixture's options.

The sizes come out equal. For Bayer8 the present expression gives 1024 * 1024 * 3 * 1 = 3145728 bytes; the new mosaic holds 1048576 bytes and three times that is again 3145728. For Bayer16 the present expression gives 6291456, and the new mosaic of 2097152 bytes gives the same. In both cases the mosaic is smaller than the slot buffer, which the options size for six bytes per pixel.

The random data needs more care. Suppose a draw ends in the hex digits ABCD. For Bayer8 the present code masks it with 0xFF and stores 0xCD, and a cast to `uint8_t` also stores 0xCD; since Bayer8 still comes first with seed 77, its mosaic is unchanged. For Bayer16 the present code stores 0xABCD from that one draw, whereas filling bytes takes the low byte of two draws per sample. The values therefore differ, but every value from 0 to 0xFFFF remains possible, on either byte order. The check compares two conversions of the same mosaic and expects no particular pixel, so this does not weaken it.

What the test pins down must not shrink. The outer loop still covers Bayer8 and then Bayer16, the layouts still run from `KVBayerConvertRGB1` to `KVBayerConvertRGB3`, and the settings 0, 3, 100 and -4 are still compared with one thread. The null check on the delivered array and the failure text with the thread count stay, and the trace label still reads, for example, "Bayer16 layout 2". No new case is needed, because the aim is only to state the existing ones more plainly.

Two small things follow. `std::memcpy` calls for `<cstring>`, which I include directly rather than lean on the fixture header for it. The comment above `deliver` also has to say that the function now picks the slot itself, since its parameter list no longer shows that.

@@ -3,12 +3,24 @@
 #include "frameFixture.h"
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
 const tPvUint32 kW = 1024, kH = 1024;  // a megapixel: the automatic choice splits it
+
+// The raw formats that are converted, with the size of one sample.
+struct RawFormat {
+    const char *name;
+    tPvImageFormat format;
+    size_t sampleBytes;
+};
+const RawFormat kRawFormats[] = {
+    {"Bayer8", ePvFmtBayer8, sizeof(uint8_t)},
+    {"Bayer16", ePvFmtBayer16, sizeof(uint16_t)},
+};
 
 DriverOptions megapixelOptions()
 {
@@ -23,29 +35,27 @@
 protected:
     DriverOptions options() const override { return megapixelOptions(); }
 
-    // Delivers the same mosaic converted with a setting; returns the bytes.
-    std::vector<uint8_t> deliver(int i, bool sixteen, int layout, int threads, const std::vector<uint16_t> &raw)
+    // Delivers the mosaic (the frame's bytes) converted with a setting, in
+    // the slot whose turn it is; returns the converted bytes.
+    std::vector<uint8_t> deliver(tPvImageFormat format, int layout, int threads, const std::vector<uint8_t> &mosaic)
     {
         setInt("KV_BAYER_CONVERT", layout);
         setInt("KV_CONVERT_THREADS", threads);
-        tPvFrame *f = complete(i, sixteen ? ePvFmtBayer16 : ePvFmtBayer8, kW, kH);
+        tPvFrame *f = complete(delivered++ % 2, format, kW, kH);
         f->BayerPattern = ePvBayerGBRG;
-        for (size_t k = 0; k < raw.size(); k++) {
-            if (sixteen)
-                static_cast<uint16_t *>(f->ImageBuffer)[k] = raw[k];
-            else
-                static_cast<uint8_t *>(f->ImageBuffer)[k] = (uint8_t)raw[k];
-        }
+        std::memcpy(f->ImageBuffer, mosaic.data(), mosaic.size());
         drv->frameCallback(f);
         NDArray *a = drv->pArrays[0];
         EXPECT_NE(nullptr, a);
         if (!a)
             return {};
         EXPECT_EQ(3, a->ndims);
-        const size_t bytes = (size_t)kW * kH * 3 * (sixteen ? 2 : 1);
+        const size_t bytes = mosaic.size() * 3;  // three colours, each as wide as a raw sample
         const uint8_t *p = static_cast<const uint8_t *>(a->pData);
         return std::vector<uint8_t>(p, p + bytes);
     }
+
+    int delivered = 0;  // frames so far; the two slots take turns
 };
 
 TEST_F(ConvertThreads, AutomaticByDefault)
@@ -56,19 +66,18 @@
 TEST_F(ConvertThreads, EverySettingGivesTheOneThreadBytes)
 {
     std::mt19937 rng(77);
-    int n = 0;
-    for (bool sixteen : {false, true}) {
-        std::vector<uint16_t> raw((size_t)kW * kH);
-        for (uint16_t &v : raw)
-            v = (uint16_t)(rng() & (sixteen ? 0xFFFFu : 0xFFu));
+    for (const RawFormat &raw : kRawFormats) {
+        std::vector<uint8_t> mosaic((size_t)kW * kH * raw.sampleBytes);
+        for (uint8_t &v : mosaic)
+            v = (uint8_t)rng();
         for (int layout = KVBayerConvertRGB1; layout <= KVBayerConvertRGB3; layout++) {
-            SCOPED_TRACE(std::string(sixteen ? "Bayer16" : "Bayer8") + " layout " + std::to_string(layout));
-            const std::vector<uint8_t> one = deliver(n++ % 2, sixteen, layout, 1, raw);
+            SCOPED_TRACE(std::string(raw.name) + " layout " + std::to_string(layout));
+            const std::vector<uint8_t> one = deliver(raw.format, layout, 1, mosaic);
             ASSERT_FALSE(one.empty());
             // Automatic, a few threads, more than the cap, and a negative
             // value (read as one thread).
             for (int threads : {0, 3, 100, -4}) {
-                const std::vector<uint8_t> many = deliver(n++ % 2, sixteen, layout, threads, raw);
+                const std::vector<uint8_t> many = deliver(raw.format, layout, threads, mosaic);
                 EXPECT_TRUE(one == many) << threads << " threads";
             }
         }
